In the QA console a held ad reads only as its unit id. An ad that has expired or was already shown therefore looks the same as one that is ready, and the pending retry of a failed indexed banner cannot be read. A tester cannot tell why an ad fails to appear. Add read-only console fields `_interstitialAdState`, `_rewardedAdState`, `_rewardedInterstitialAdState` and `appOpenAdState`, reading `none`, `ready` or `spent`. Add `bannerStates`, giving for each configured banner whether it is loaded, whether it is marked as showing, and any pending retry. Existing fields and ad behaviour stay as they are.

The console gets its view of a held ad through `held_unit`, which returns the ad's unit id when the pointer is set and an empty string otherwise. That answers only whether an ad is held. The ad itself knows more: `can_show_ad` is true only for an ad that is loaded, not yet shown, not expired and not destroyed. None of that reaches the console, so a tester who sees a unit id naturally concludes that the next show will work, which may be wrong.

The indexed banners have a similar gap. Each failed banner has a `BannerRetry` with an optional `due` time and a `waiting_for_internet` mark, but the manager's registered fields around `retryAttemptRewarded` say nothing about them. That counter has a name that suggests it could help, but it is one number for the manager and not a state per banner. A missing banner could be waiting out its delay or waiting for the connection, and these two cases call for different action from the tester.

I want new read-only fields beside the existing ones. Changing what `_interstitialAd` returns, for instance by appending a word to the unit id, would be shorter, but anything that compares that string with a unit id would break. Separate names with the suffix `State` keep the old values intact. `read_only` fits because these are derived answers: it registers a getter and leaves the setter empty, so the console cannot write a state that the manager does not have. The header needs no change, since the getters are lambdas inside `describe`, which is a member and can read the private data.

For the full-screen ads, a small template next to `held_unit` gives `none` for an empty pointer, `ready` when `can_show_ad` is true and `spent` otherwise. Take an interstitial that has loaded and then expired. Today `_interstitialAd` reads as its unit id, exactly as it does for a fresh one. That field keeps its value, and `_interstitialAdState` reads `spent`. An ad that is on screen at that moment also reads `spent`, because it has been shown. I accept that, since the question the field answers is whether the ad can be used for another show.

For the banners I prefer one string over a field per index, because the number of banners comes from the `banner` list while the fields are registered once per class. Suppose that list has two entries, the first loaded and marked as showing, the second not loaded with 1.4 seconds left before its retry. `bannerStates` then reads `0: loaded, showing; 1: not loaded, retry in 2 s`. With no banners configured it is an empty string. The word `showing` follows `isAlreadyShowing`, so it reports the manager's mark and does not ask the view whether it is really visible.

The remaining time needs some care. The due time is compared with `unscaled_time`, since the header defines the retry in real time and it has to count down in a paused game too. I round up to whole seconds, and subtract `kTimeEpsilon` first, so that a wait of 2 seconds that comes out a hair above 2 does not read as 3. Clamping at zero covers a due time that has already passed, which can probably happen when the manager is not being updated.

`banner_retries_` can be shorter than `banner`, so its size has to be checked before an entry is read. A record may also carry both marks, for instance if a further request fails offline while a timed retry is pending. In that case I report the time, since the timed retry still stands. The existing comment that held ads are exposed only as their unit id stops being true, so it has to describe the state as well.

A test should read the fields by name through the class description. For a full-screen ad it should see `none` before a load, `ready` after it and `spent` after expiry, with the unit id field unchanged. For banners it should pin one timed retry, one offline failure that reads `waiting for internet`, and a list longer than the retry records. Reading any of these fields must send no request and change no flag, and the getters only take a const manager.

@@ -10,6 +10,7 @@
 #include "game/ads/AdmobAdManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -64,6 +65,24 @@
 template <class Ad>
 std::string held_unit(const std::shared_ptr<Ad>& ad) {
     return ad ? ad->response_info().ad_unit_id : std::string();
+}
+
+// Whether a held ad can go on screen, for the console. One that was shown or has expired is spent.
+template <class Ad>
+std::string held_state(const std::shared_ptr<Ad>& ad) {
+    if (!ad) return "none";
+    return ad->can_show_ad() ? "ready" : "spent";
+}
+
+// The pending retry of a banner for the console, or nothing when none is pending.
+std::string retry_text(const std::optional<double>& due, bool waiting_for_internet) {
+    if (due) {
+        // The tolerance keeps rounding errors from adding a second. A time already past, as in a
+        // manager that is not updated, reads as 0.
+        const double left = *due - engine::Time::unscaled_time() - engine::kTimeEpsilon;
+        return ", retry in " + amount_text(std::ceil(std::max(left, 0.0))) + " s";
+    }
+    return waiting_for_internet ? ", waiting for internet" : "";
 }
 
 }  // namespace
@@ -84,8 +103,17 @@
     t.static_field("rewardState", &AdmobAdManager::rewardState);
     t.field("RewardeInterstitialAdID", &AdmobAdManager::RewardeInterstitialAdID);
     t.field("wantToShowRewardedInterstitialAd", &AdmobAdManager::wantToShowRewardedInterstitialAd);
-    // Held ads are exposed only as their unit id, and read-only; an empty string means that none
-    // is held.
+    // Held ads are exposed as their unit id and as a state, both read-only; an empty unit id and
+    // the state "none" mean that none is held.
+    t.read_only<std::string>("_rewardedInterstitialAdState", [](const AdmobAdManager& m) {
+        return held_state(m._rewardedInterstitialAd);
+    });
+    t.read_only<std::string>("_rewardedAdState",
+                             [](const AdmobAdManager& m) { return held_state(m._rewardedAd); });
+    t.read_only<std::string>("appOpenAdState",
+                             [](const AdmobAdManager& m) { return held_state(m.appOpenAd); });
+    t.read_only<std::string>("_interstitialAdState",
+                             [](const AdmobAdManager& m) { return held_state(m._interstitialAd); });
     t.read_only<std::string>("_rewardedInterstitialAd", [](const AdmobAdManager& m) {
         return held_unit(m._rewardedInterstitialAd);
     });
@@ -106,6 +134,22 @@
     t.field("isLoadingRewardedINtersitialAd", &AdmobAdManager::isLoadingRewardedINtersitialAd);
     t.field("isLoadedRewardedIntersitialAd", &AdmobAdManager::isLoadedRewardedIntersitialAd);
     t.field("retryAttemptRewarded", &AdmobAdManager::retryAttemptRewarded);
+    // One entry per banner, such as "0: loaded, showing; 1: not loaded, retry in 2 s".
+    t.read_only<std::string>("bannerStates", [](const AdmobAdManager& m) {
+        std::string text;
+        for (size_t i = 0; i < m.banner.size(); ++i) {
+            const bannerView& record = m.banner[i];
+            if (i > 0) text += "; ";
+            text += std::to_string(i) + (record.bannerLoaded ? ": loaded" : ": not loaded");
+            if (record.isAlreadyShowing) text += ", showing";
+            // The retry list grows on demand, so it can be shorter than the list of banners.
+            if (i < m.banner_retries_.size()) {
+                const BannerRetry& retry = m.banner_retries_[i];
+                text += retry_text(retry.due, retry.waiting_for_internet);
+            }
+        }
+        return text;
+    });
 
     t.op("InitAds", &AdmobAdManager::InitAds);
     t.op("LoadNextScene", &AdmobAdManager::LoadNextScene);
